The section entry tests say little about what a later section takes over from the one before it. The second section they play always follows a first one with no fittings and no heads, and a flow or roughness is only kept from the run's first section. A K/ff sum, a specific K sum or a head leaking into the next section would go unnoticed, and it would silently spoil the calculated losses. Please cover sums and heads starting over, typed heads being stored, a changed flow or pipe type being kept afterwards, and the "other" pipe type in a later section.

The subject here is what crosses the boundary between two sections. Some values are meant to survive "More pipe" answered y: the flow when "Same gpm in pipe" is answered y, and the roughness when "Same type of pipe" is answered y. Others belong to one section alone: the three list sums and the two heads. The comments in `RunState` say so for the sums, since `totalLengthFt`, `totalKff` and `totalSpecK` are each described as a sum over the section's own values.

The worked dialogues explain why a leak can hide. The worked first section has one length of 100 ft, no K/ff, no specific K and no heads. The worked second section has 250 ft, a K/ff of 68, a specific K of 0.5, and heads of 10 ft and 25 ft. With only those two in a row, a program that forgets to clear `totalKff` still shows 68, because 0 plus 68 is 68. The length is the one sum for which a second section already tells the two behaviours apart.

So the useful state is a third section, played after the second one has left something behind. If I answer y, give a pipe ID of 2.067 and leave the three lists empty, a correct program shows "Total pipe length= 0", "Total K/ff= 0" and "Total specific K = 0". A program that carried the sums over would show 250, 68 and .5 on rows 5, 6 and 7. I check the three fields in `runState` as well as the rows, because the fields are what the hydraulics read later.

Empty lists alone do not settle the question, because a program could clear a sum at the wrong moment and still look right there. The running sum shows the state in the middle of a list. In a third section with a K/ff entry of 12 and then a 3 being typed, the row has to read "Valve K/ff? 3" with " 12 " at column 25, whereas a leaked sum would put " 80 " there. The same reasoning gives " 2 " for the specific K list, where a leak would give " 2.5 ". The 3 is typed without Enter, so the script ends while the entry is still open and the row stays as the user would see it.

For those mid-list rows I want a small check that compares only the entry half of the row. `rowOf` builds all 80 columns, and comparing all of them is right in a first section, where the right half is still empty. In a third section the right half may hold results, and whether it is blank at that moment is not what these cases are about. `expectRunningSum` therefore builds the row with `rowOf`, trims the trailing blanks and hands it to `expectLeft`, which covers columns 1 to 39.

The heads need the same treatment as the sums, but they fail in a different way. They are single answers, so the risk is not addition but an empty answer being read as "keep the previous one". An empty list entry already counts as 0, and the head questions probably go through the same number entry, so an empty head should be 0 too. After the worked second section, which leaves 10 and 25, two empty answers must give 0 in both `equipHeadFt` and `elevChangeFt`.

A zero check is only convincing if typed heads do reach those fields. If they were never stored, the empty case would pass for the wrong reason. A separate short case types 10 and 25 in a second section and expects exactly those values. Its script stops at the pipe-type question, before the section is calculated, so it speaks about the entry alone and does not depend on what the hydraulics do with the heads.

Then there are the values that do carry over. The test beside the flow question shows that "n" followed by 150 stores 150, but it ends there. What matters to a user is the next section: does "y" mean the 150 just typed, or the 100 of the run's first section? Playing a complete second section with "n" and 150, and then answering y in a third, separates the two, because `runState.gpm` must be 150 and not 100.

The pipe type has the same question, and relative roughness makes it a little more interesting. If a second section switches to drawn tubing, the roughness is .000005, and a third section that answers y must keep it. The ratio e/D also has to be formed anew from the third section's pipe ID. For 2.067 inches that is 0.000005 times 12 over 2.067, about 2.903E-5. Falling back to the .00015 of the first section would give about 8.708E-4, so the two outcomes cannot be confused.

I compare that ratio with `EXPECT_FLOAT_EQ` instead of a formatted text. The program computes at extended precision and stores a single, while the expected value in the test is computed in single precision, so the last bit may differ. The four units in the last place that the macro tolerates cover this, and they are nowhere near wide enough to hide a wrong diameter or a wrong roughness. The stored roughness itself is compared exactly, because it is a plain single.

The remaining branch is "o" in a later section. After "n" to the same type question, the type is asked again, and I expect the same rules as in a first section: an unknown answer repeats the question, and "o" leads to a typed roughness. The case types x, then o, then 0.0002, and expects "Pipe roughness coeff e= .0002" on row 11. Row 12 must then ask "Same temperature (y,n)?" and not the fluid question of a first section, which proves that the detour returns to the later-section flow.

Both carry-over cases need a complete later section in the middle, with only the flow and pipe-type answers varying. Writing ten or more strings each time would bury the two that matter, so I add `typeLaterSection` to the fixture. It takes the pipe ID, the flow answers and the pipe-type answers, and fills in a length of 100 ft, no fittings, no heads and the same temperature. The alternative was to cut pieces out of `kWorkedSecondSection`, but that string is shared with other tests, and slicing it by position would be fragile and hard to read.

The two answer parameters are vectors because the number of lines depends on the answer: "y" stands alone, while "n" is followed by 150 for the flow or by "t" for the pipe. `typeLines` already takes such a vector, so the helper is just five calls in the order in which the questions appear. The length stays at 100 so that the intermediate section is an ordinary one for the calculation that runs when it is complete.

None of this asks the program to behave differently. The expectations rest on texts and rows that the neighbouring cases already use, on the worked dialogues and on the field descriptions in `RunState`. The one assumption I still have to confirm by running is that an empty head answer is stored as 0. The comment at the top of the file lists what the tests cover, so it should also name what a later section keeps and what it starts over.

@@ -1,5 +1,6 @@
 // Section entry: the question flow of first and later sections, the lists
-// with their running sums, the flow and pipe-type questions and their wipes.
+// with their running sums, the flow and pipe-type questions and their wipes,
+// and what a later section keeps of the one before or starts over.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 protected:
     void typeLines(const std::vector<std::string>& entries) {
         for (const std::string& e : entries) line(e);
+    }
+    // A whole later section, "More pipe" answered y first: 100 ft, no
+    // fittings, no heads, the same temperature, and the given answers to the
+    // flow and the pipe-type questions.
+    void typeLaterSection(const std::string& pipeId, const std::vector<std::string>& flow,
+                          const std::vector<std::string>& pipeType) {
+        typeLines({"y", pipeId, "100", "", "", ""});
+        typeLines(flow);
+        typeLines({"", ""});
+        typeLines(pipeType);
+        line("y");
     }
     // The left half of rows 4 to 17 as expected, each in colour 7.
     void expectEntryRows(const std::vector<std::string>& rows) {
@@ -20,6 +32,13 @@
             if (!rows[i].empty()) expectAt(row, 1, rows[i], 7);
         }
     }
+    // The entry half of a list row while a value is typed: the prompt with
+    // the value, and the running sum at column 25.
+    void expectRunningSum(int row, std::string_view entry, std::string_view sum) {
+        std::string expected = rowOf({{1, entry}, {25, sum}});
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        expectLeft(row, expected);
+    }
     // An 80-column row built from pieces placed at columns, for rows where
     // wipes leave parts of earlier text standing.
     static std::string rowOf(std::initializer_list<std::pair<int, std::string_view>> pieces) {
@@ -51,6 +70,40 @@
     EXPECT_EQ(formatSingle(runState.relRoughness), " 4.470939E-4 ");
 }
 
+// The worked second section leaves sums of 250, 68 and .5 behind.
+TEST_F(SectionEntryTest, EmptyListsOfALaterSectionSumToZero) {
+    typeWorkedFirstSection();
+    typeWorkedSecondSection();
+    typeLines({"y", "2.067", "", "", ""});
+    ASSERT_EQ(runProgram(), 0);
+    expectLeft(5, "Total pipe length= 0");
+    expectLeft(6, "Total K/ff= 0");
+    expectLeft(7, "Total specific K = 0");
+    expectLeft(8, "Same gpm in pipe (y,n)?");
+    EXPECT_EQ(runState.totalLengthFt, 0);
+    EXPECT_EQ(runState.totalKff, 0);
+    EXPECT_EQ(runState.totalSpecK, 0);
+}
+
+TEST_F(SectionEntryTest, LaterSectionStoresTheTypedHeads) {
+    typeWorkedFirstSection();
+    typeLines({"y", "4.026", "", "", "", "y", "10", "25"});
+    ASSERT_EQ(runProgram(), 0);
+    EXPECT_EQ(runState.equipHeadFt, 10);
+    EXPECT_EQ(runState.elevChangeFt, 25);
+}
+
+// An empty head is 0, not the head of the section before (10 and 25).
+TEST_F(SectionEntryTest, EmptyHeadsOfALaterSectionAreZero) {
+    typeWorkedFirstSection();
+    typeWorkedSecondSection();
+    typeLines({"y", "2.067", "", "", "", "y", "", ""});
+    ASSERT_EQ(runProgram(), 0);
+    expectLeft(11, "Same type of pipe (y,n)?");
+    EXPECT_EQ(runState.equipHeadFt, 0);
+    EXPECT_EQ(runState.elevChangeFt, 0);
+}
+
 TEST_F(SectionEntryTest, EmptyFirstLengthEndsTheListWithASumOfZero) {
     type(" ");
     typeLines({"2.067", ""});
@@ -112,6 +165,26 @@
     EXPECT_EQ(rowText(7), rowOf({{1, "specific K=? 9"}, {25, " .5 "}}));
 }
 
+// The 68 of the section before is not in the sum.
+TEST_F(SectionEntryTest, KffRunningSumOfALaterSectionStartsOver) {
+    typeWorkedFirstSection();
+    typeWorkedSecondSection();
+    typeLines({"y", "2.067", "", "12"});
+    type("3");
+    ASSERT_EQ(runProgram(), 0);
+    expectRunningSum(6, "Valve K/ff? 3", " 12 ");
+}
+
+// Nor is its specific K of .5.
+TEST_F(SectionEntryTest, SpecificKRunningSumOfALaterSectionStartsOver) {
+    typeWorkedFirstSection();
+    typeWorkedSecondSection();
+    typeLines({"y", "2.067", "", "", "2"});
+    type("3");
+    ASSERT_EQ(runProgram(), 0);
+    expectRunningSum(7, "specific K=? 3", " 2 ");
+}
+
 TEST_F(SectionEntryTest, SpecificKTotalOnRowSeven) {
     type(" ");
     typeLines({"2.067", "", "30", "38", "", "0.25", "0.25", ""});
@@ -131,6 +204,17 @@
     EXPECT_EQ(runState.gpm, 150);
 }
 
+// "y" keeps the flow of the section just before, not of the run's first one.
+TEST_F(SectionEntryTest, SameGpmYesKeepsTheFlowOfTheSectionBefore) {
+    typeWorkedFirstSection();
+    typeLaterSection("4.026", {"n", "150"}, {"y"});
+    typeLines({"y", "2.067", "", "", "", "y"});
+    ASSERT_EQ(runProgram(), 0);
+    expectLeft(8, "Same gpm in pipe (y,n)? y");
+    expectLeft(9, "Equipment head (feet)?");
+    EXPECT_EQ(runState.gpm, 150);
+}
+
 // Any answer but s, t or o wipes row 11 over 70 columns and asks again.
 TEST_F(SectionEntryTest, PipeTypeIsAskedAgainOnAWipedRow) {
     type(" ");
@@ -172,4 +256,25 @@
     expectLeft(12, "Same temperature (y,n)?");
 }
 
+TEST_F(SectionEntryTest, OtherPipeTypeInALaterSectionTakesTheTypedRoughness) {
+    typeWorkedFirstSection();
+    typeLines({"y", "2.067", "", "", "", "y", "", "", "n", "x", "o", "0.0002"});
+    ASSERT_EQ(runProgram(), 0);
+    expectLeft(11, "Pipe roughness coeff e= .0002");
+    expectLeft(12, "Same temperature (y,n)?");
+    EXPECT_EQ(runState.roughnessFt, 0.0002f);
+}
+
+// The tubing of the second section, not the steel of the first.
+TEST_F(SectionEntryTest, SameTypeOfPipeYesKeepsTheRoughnessOfTheSectionBefore) {
+    typeWorkedFirstSection();
+    typeLaterSection("4.026", {"y"}, {"n", "t"});
+    typeLaterSection("2.067", {"y"}, {"y"});
+    ASSERT_EQ(runProgram(), 0);
+    expectLeft(11, "Same type of pipe (y,n)? y");
+    expectLeft(17, "More pipe (y/n) ?");
+    EXPECT_EQ(runState.roughnessFt, 0.000005f);
+    EXPECT_FLOAT_EQ(runState.relRoughness, 0.000005f * 12 / 2.067f);
+}
+
 }  // namespace
